The body of PelyxSecureField does too much in one function. It looks up three separate state handles, decides what to show, and spells out the whole reveal button inline, with its press action nested several levels deep. This makes the rules for flipping the revealed state and restoring the focus hard to find and easy to break. Please restructure it so that the view's state is described in one place and the reveal button stands apart from the field's layout. What users see, hear and can do must stay exactly as it is today.

The body of PelyxSecureField does three jobs at once. It fetches the focus, isRevealed and hasFinishedEditing handles, derives the error and the drawing mode from them, and builds the views. The longest single part of it is the reveal button, which is written inside the lambda passed to ui::when. Its press action is a second lambda inside that one, so the two subtle rules of the button sit deep in the middle of layout code.

Those two rules deserve a better place. The press action reads isRevealed at the moment of the press instead of using the value the button was built with, and it restores the focus only when wasFocused was true during the build. Both are explained by comments, but a reader has to get through the label, the styles and the surrounding field to reach them. The remark about what happens to isRevealed in a disabled field is likewise a property of the stored value, yet it sits among unrelated locals of the body.

I split this along two lines. A small struct, SecureFieldState, holds the three handles, and its constructor fetches them from the context. A function, revealButton, takes that struct and the theme and returns the finished button. The body then fetches the state, makes its decisions and puts the parts together. Both additions go in the unnamed namespace next to secureInput, because nothing outside this source file needs them and the class declaration can stay as it is.

The struct's constructor takes ui::Context by reference and must not keep it, since a context is valid only during the body call it is given to. It uses cx only to initialise the members, and what it stores are the State and FocusState handles, which the present button closure already captures by value. The slot names "focus", "isRevealed" and "hasFinishedEditing" stay the same, as do the two explicit false initial values. The members are declared in the order in which the body fetches the handles now, so the slots are also requested in that order.

I considered a narrower version in which revealButton takes isRevealed and focus as separate parameters and there is no struct. That would work, but the body would still carry three loose handles, and the disabled-field remark would have no natural home. With the struct, that remark sits on the member it describes. The cost is that the press closure captures the whole SecureFieldState, including hasFinishedEditing, which it does not use. That is one more handle copy, and the closure never writes through it.

I also considered moving the entry into a function of its own. It would need the label, the text binding, the options, the drawing mode and the focus, which is nearly everything the body has, so the call would be about as long as the code it replaces. The entry has no action of its own either, so it can stay in the body and just take its focus from the struct.

Take a field with allowsReveal true that is enabled, focused and not revealed. At present, the build computes revealed as false and wasFocused as true, and a press sets isRevealed to true and focus to true. With revealButton, state.isRevealed.get() gives the same false and state.focus.get() the same true, and the press writes the same two values. On the next build, labelKey and symbolName receive true, so the symbol goes from "eye" to "eye.slash" as it does now.

The second input worth following is two presses handled by the same closure before a rebuild, starting from false. The present code reads the state each time, so the value goes to true and back to false. The new closure calls state.isRevealed.set(!state.isRevealed.get()), which gives the same sequence. Using the local revealed there would write true twice, and since that local is now near the closure, the comment that warns about it has to move along with the code. In a field without focus, wasFocused is false and a press leaves the focus alone in both forms.

Two cases around the button must not shift. When allowsReveal is false, ui::when still returns the empty view without calling revealButton, so the HStack keeps its two positions and the entry keeps its identity. When the field is disabled while isRevealed is true, showsPlainText still gets isEnabled as its last argument and the text is drawn as bullets. The button goes on taking its title and symbol from isRevealed alone; I keep that, because this work should not alter what anyone sees.

Since the outcome is meant to be identical, the field's current tests should pass untouched, though I still have to run them. The points worth pinning down, if they are not covered yet, are that a press with focus leaves the focus on the entry, that a press without focus does not give it focus, and that disabling and re-enabling a revealed field shows the text again without another press. A field with allowsReveal false should also produce no button. Callers need no change, because the constructor and the options they pass are not involved.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Handles to the three values of the view's state. Copies share the stored values, so a closure
+// that outlives the build can keep them.
+struct SecureFieldState {
+    ui::FocusState<bool> focus;
+    // Disabling the field leaves this value as it is: true in a disabled field hides the text,
+    // and enabling the field again shows it without another press.
+    ui::State<bool> isRevealed;
+    ui::State<bool> hasFinishedEditing;
+
+    explicit SecureFieldState(ui::Context& cx)
+        : focus(cx.focusState("focus")),
+          isRevealed(cx.state<bool>("isRevealed", false)),
+          hasFinishedEditing(cx.state<bool>("hasFinishedEditing", false)) {}
+};
+
 // Only the content kind depends on the argument. Correction, capitalization and keyboard are the
 // same for both, since a password must stay exactly as typed.
 PelyxTextInputConfiguration secureInput(PelyxSecureContent content) {
@@ -32,6 +47,26 @@
                                                                       : PelyxTextContentKind::password};
 }
 
+// The button that shows or hides the text; its title and symbol say what a press does.
+ui::View revealButton(const SecureFieldState& state, const ResolvedPelyxTheme& theme) {
+    const bool revealed = state.isRevealed.get();
+    return ui::Button(ui::Label(PelyxL10n::string(PelyxSecureFieldReveal::labelKey(revealed)),
+                                std::string(PelyxSecureFieldReveal::symbolName(revealed))),
+                      [state, wasFocused = state.focus.get()] {
+                          // Reads the state at the moment of the press and so flips the
+                          // current value, not the one the button was built with.
+                          state.isRevealed.set(!state.isRevealed.get());
+                          // wasFocused was taken while building, before the press, so it still
+                          // holds if the press moves the focus to the button. A field that had
+                          // no focus is left without it.
+                          if (wasFocused) state.focus.set(true);
+                      })
+        .buttonStyle(ui::PlainButtonStyle{})
+        .labelStyle(ui::LabelStyle::iconOnly)
+        .foregroundStyle(theme.color(PelyxColorToken::textSecondary))
+        .modifier(pelyxHitTarget());
+}
+
 }  // namespace
 
 PelyxSecureField::PelyxSecureField(ui::Text label, ui::Binding<std::string> text, Options options)
@@ -40,53 +75,32 @@
 ui::View PelyxSecureField::body(ui::Context& cx) const {
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     const bool isEnabled = cx.environment().get<ui::IsEnabledKey>();
-    const ui::FocusState<bool> focus = cx.focusState("focus");
-    // Disabling the field leaves this state as it is: true with isEnabled false hides the text,
-    // and enabling the field again shows it without another press.
-    const ui::State<bool> isRevealed = cx.state<bool>("isRevealed", false);
-    const ui::State<bool> hasFinishedEditing = cx.state<bool>("hasFinishedEditing", false);
+    const SecureFieldState state(cx);
     const bool isRequired = options_.validation.isRequired();
     const std::optional<std::string> error = options_.validation.displayedMessage(
-        text_.get(), options_.trigger, hasFinishedEditing.get(), options_.errorMessage);
+        text_.get(), options_.trigger, state.hasFinishedEditing.get(), options_.errorMessage);
 
     // One secure control whether revealed or not, so the focus and the caret stay where they
     // are when the button is pressed, and the secret keeps every protection while shown.
     const bool showsPlainText =
-        PelyxSecureFieldReveal::showsPlainText(options_.allowsReveal, isRevealed.get(), isEnabled);
+        PelyxSecureFieldReveal::showsPlainText(options_.allowsReveal, state.isRevealed.get(), isEnabled);
     ui::View entry = forms_internal::plainEntry(
         ui::View(ui::SecureField(pelyxFieldAccessibilityLabel(label_.plainText(), isRequired), text_,
                                  forms_internal::promptOrEmpty(options_.prompt)))
             .environment<ui::SecureTextRevealedKey>(showsPlainText),
-        secureInput(options_.content), focus);
+        secureInput(options_.content), state.focus);
 
-    ui::View reveal = ui::when(options_.allowsReveal, [&] {
-        const bool revealed = isRevealed.get();
-        return ui::Button(ui::Label(PelyxL10n::string(PelyxSecureFieldReveal::labelKey(revealed)),
-                                    std::string(PelyxSecureFieldReveal::symbolName(revealed))),
-                          [isRevealed, focus, wasFocused = focus.get()] {
-                              // Reads the state at the moment of the press and so flips the
-                              // current value, not the one the button was built with.
-                              isRevealed.set(!isRevealed.get());
-                              // wasFocused was taken while building, before the press, so it still
-                              // holds if the press moves the focus to the button. A field that had
-                              // no focus is left without it.
-                              if (wasFocused) focus.set(true);
-                          })
-            .buttonStyle(ui::PlainButtonStyle{})
-            .labelStyle(ui::LabelStyle::iconOnly)
-            .foregroundStyle(theme.color(PelyxColorToken::textSecondary))
-            .modifier(pelyxHitTarget());
-    });
+    ui::View reveal = ui::when(options_.allowsReveal, [&] { return revealButton(state, theme); });
     ui::View field =
         forms_internal::finishesEditing(ui::HStack(ui::VerticalAlignment::center, theme.spacing().xs, {entry, reveal}),
-                                        focus.get(), focus, hasFinishedEditing);
+                                        state.focus.get(), state.focus, state.hasFinishedEditing);
     // The same error gives both the message and the error surface, so the two can't disagree.
     return PelyxFieldScaffold{.label = label_,
                               .isRequired = isRequired,
                               .helper = options_.helper,
                               .error = error,
                               .field = field.modifier(PelyxFieldSurfaceModifier{
-                                  .isFocused = focus.get(),
+                                  .isFocused = state.focus.get(),
                                   .status = error ? PelyxFieldStatus::error : PelyxFieldStatus::normal,
                                   .systemImage = options_.systemImage})};
 }
